A profile file that needs many evenly spaced test frequencies has to spell out each one on its own `record` line with its MHz worked out by hand, which is tedious and easy to get wrong. Let a file give such a run on one line, `records = FIRST_MHZ STEP_MHZ COUNT FLAGS`. It should mix freely with `record` lines and obey the same frequency, flag and 25-record limits.

Today the `record` branch takes exactly two words, a frequency in MHz and a flag value, and pushes one entry onto `p.records`. The only way to describe a band sweep is therefore one line per frequency. A twelve-step run from 380.0125 MHz at 8 MHz spacing takes twelve lines, and the author has to compute every value up to 468.0125. One slip in that arithmetic still passes the check, because any frequency above 0 and up to 10000 MHz is accepted.

I want a separate `records` key instead of letting `record` take four words. The existing message `record = MHZ FLAGS (flags 0 to 255)` stays exact for the short form, and a `record` line with a stray extra word is still refused instead of being read as something else. The new key has its own message that names its four fields. For the appending itself I use `AddRecords`, which takes a start, a step, a count and the flags. It computes each frequency from the start and the index, so rounding errors do not build up along the run.

Both keys have to agree on two rules that sit inside the `record` branch now: the first line that gives records drops the inherited ones, and the total may not pass 25. If the new branch had its own copy, the two could drift apart, so I move both rules into a local lambda, `takeRecords`, next to `recordsGiven`. A `record` line becomes a run of one with a step of 0. The limit test changes from "size is already 25" to "size plus count exceeds 25", which for a count of 1 is the same condition. `record = 851.0125 0x3F` gives one entry with flags 0x3F and the same 5 Hz step value before and after, and a 26th single record still gets `at most 25 records`.

With the new key, `records = 380.0125 8.0 12 0x04` yields twelve entries from 380.0125 to 468.0125 MHz, all with flags 0x04. The 10000 MHz bound has to apply to the last frequency, not just the first: `records = 9990 1 12 0x04` ends at 10001 and is refused. I require a positive step, so the first frequency is the lowest of the run and checking both ends is enough. The count must be 1 to 25. If twenty records are already given and a line asks for six more, the whole line is refused and none of the six is appended. A step well below 5 Hz can round neighbouring records to the same frequency. I accept that, since two identical `record` lines are accepted too.

A test should pin the count, the first and last frequency and the flags of a run, and that a `records` line replaces the inherited records while a `record` line after it appends. It should also cover a total of exactly 25 and one of 26, a run whose end passes 10000 MHz, and a zero step. No built-in profile or caller of `Parse` needs to change, because the key only adds something a file may say.

@@ -416,6 +416,20 @@
     BuiltIn("standard", p);
     p.name = "custom";
     bool recordsGiven = false;
+    // Appends count records spaced step MHz apart for a record or records line; returns an empty
+    // string, or a message when they do not fit.
+    const auto takeRecords = [&](double first, double step, long count,
+                                 long flags) -> std::string {
+        // The first such line drops the records inherited from the base; each later one appends.
+        if (!recordsGiven)
+            p.records.clear();
+        recordsGiven = true;
+        // Checked before anything is appended, so a line that would pass 25 in total fails whole.
+        if (p.records.size() + static_cast<std::size_t>(count) > 25)
+            return "at most 25 records";
+        AddRecords(p, first, step, static_cast<int>(count), static_cast<std::uint8_t>(flags));
+        return {};
+    };
     std::map<std::string, int> modelKeyLine;  // where the model's numbers were last set
     // Returns an empty string when the key is accepted and a message otherwise. Every change goes
     // to the local p, so out is never touched by a failing file.
@@ -468,15 +482,18 @@
             if (w.size() != 2 || !NumberText::ParseDouble(w[0], d) || d <= 0 || d > 10000 ||
                 !ParseInt(w[1], flags) || flags < 0 || flags > 255)
                 return "record = MHZ FLAGS (flags 0 to 255)";
-            // The first record line drops the records inherited from the base; each later one
-            // appends.
-            if (!recordsGiven)
-                p.records.clear();
-            recordsGiven = true;
-            // Checked before the push, so the 26th record line fails.
-            if (p.records.size() >= 25)
-                return "at most 25 records";
-            p.records.push_back({static_cast<std::uint8_t>(flags), Steps(d)});
+            return takeRecords(d, 0.0, 1, flags);
+        } else if (key == "records") {
+            double step = 0;
+            long flags = 0;
+            // The step is positive, so the last frequency is the highest and takes the 10000 MHz
+            // bound for the whole run.
+            if (w.size() != 4 || !NumberText::ParseDouble(w[0], d) || d <= 0 ||
+                !NumberText::ParseDouble(w[1], step) || step <= 0 || !ParseInt(w[2], n) ||
+                n < 1 || n > 25 || d + step * (n - 1) > 10000 || !ParseInt(w[3], flags) ||
+                flags < 0 || flags > 255)
+                return "records = FIRST_MHZ STEP_MHZ COUNT FLAGS (count 1 to 25, flags 0 to 255)";
+            return takeRecords(d, step, n, flags);
         } else if (key == "value") {
             long type = 0;
             if (w.size() != 2 || !ParseInt(w[0], type) || type < 0 || type > 12 ||
